PackRectangles often returns a smaller scale than the frame allows, which costs texels. In a frame that is not square, even a single rectangle stops at the scale set by the frame's shorter side, although its own shape leaves room to grow. In addition, the space below the lower items of a row stays empty, although small rectangles could go there. Please make the packing use both kinds of room and return the larger scale. The margin between rectangles must hold as before, and positions should change only when that brings a larger scale.

PackRectangles picks one common scale by searching between zero and an upper limit, and LayOut decides whether a given scale fits. Two separate things keep that scale lower than it has to be. One is the upper limit itself, and the other is how LayOut fills a row. Both cost resolution directly, because the scale is the number of texels per caller unit. Mapping islands and projected box sides both go through this function, so both are affected.

The limit is min(frameWidth, frameHeight) / largest, where largest is the greatest width or height of any item. The comment calls it the largest scale any layout could have, but that only holds for a square frame. In other frames it can compare an item's width with the frame's height, or the other way round. Take one item of 100 by 10 in a frame of 200 by 100. The present limit is 100 / 100 = 1, LayOut succeeds there at once, and the search stops with the item covering half the frame's width. The correct limit takes the axes separately: 200 / 100 = 2 for the width and 100 / 10 = 10 for the height, so 2. At scale 2 the item is 200 by 20 and fits, so the result doubles.

To get that limit I need the widest and the tallest item instead of one combined maximum. Both have to be measured after the optional turn, at the point where largest is updated now, because the turn swaps width and height. One of the two may be zero, for instance when every item is a vertical line, so I only divide by a value that is positive. The special case for points then has to require that both are zero, which is the same condition as largest <= 0 today, since negative sizes are already clamped.

The second loss is inside a row. A row is as high as the item that opens it, and later items only go side by side, at the row's top. Whatever lies below a lower item is never used again. Take a square frame of 100 by 100, margin 0, and items of 50 by 100, 50 by 50 and 50 by 50. At scale 1 the first two fill the row's width, the third opens a row at 100, and LayOut fails. The search then settles at about 0.667, because the third item needs either another 50 units of width or another 50 units of height.

The remedy is to let a row consist of columns. An item that opens a column sets its width, and a later item may go below it if it is no wider and the row's height still has room for it. In the example the third item lands at x 50, y 50, directly under the second one, and scale 1 fits. Nothing grows outside the row, so the rows below need no change. The row's description as items no higher than the first one also remains true.

The margin needs care, because the gap is what keeps paint along one island's edge away from the next. Each column starts at row->used, which already includes the margin after the previous column, and a stacked item is never wider than its column, so horizontal gaps hold. Vertically, column->used grows by h + margin after each placement, so the next item in the column starts a full margin lower. No margin is demanded after the last item of a column, which matches how the row's width is treated today. The gap to the next row comes from bottom + margin, as it does now.

I considered always stacking, which would be simpler. The trouble is that first fit is greedy: moving one item out of the side-by-side sequence changes where all later items go, and that can end worse. So I keep the plain row layout as a mode of LayOut, search both modes, and use stacking only if its scale is strictly larger. On a tie the plain layout wins, so positions do not move without a gain. A full skyline packer would probably use even more space, but it would give up the row structure that the interface describes, and that is more than this problem needs.

Searching twice means the bisection should live in its own function, LargestScale, with the same 40 steps and the same relative tolerance. If the plain layout already reaches the limit, the second search is skipped, since nothing can beat it. At worst the number of LayOut calls roughly doubles, and each call now also scans the columns of a row when stacking. For the item counts I expect from islands and box sides that is probably harmless.

In a square frame the new limit equals the old one, so the plain search takes the same steps and the final scale cannot be smaller than today. In other frames the bisection can start from a higher limit and then visits different scales. Its result can therefore differ by the tolerance, and because greedy fitting is not strictly monotone in the scale, I cannot promise an exact lower bound there. What does hold is that any scale returned with fits set has passed LayOut. Layouts of points only still use plain rows at scale 1, so their positions stay the same.

Tests should pin down both examples: scale 2 for the single wide item, and scale 1 with the third item at 50, 50 for the stacked case. A tall item in a tall frame covers the other axis, and a frame with only vertical lines covers the zero width. A mixed set with a positive margin should check that every pair of rectangles is a margin apart on at least one axis, up to rounding, and that all of them lie inside the frame. Any existing test that compares exact positions or scales in a frame that is not square still has to be checked against the larger scale.

@@ -5,14 +5,28 @@
 
 namespace {
 
+// Items one below another within a row, none wider than the first.
+struct Column {
+  double left = 0, width = 0, used = 0;
+};
+
 struct Row {
   double top = 0, height = 0, used = 0;
+  std::vector<Column> columns;
 };
 
+// The row's first column with room below its items, or null.
+Column* ColumnWithRoom(Row& row, double w, double h) {
+  for (Column& c : row.columns)
+    if (w <= c.width && c.used + h <= row.height) return &c;
+  return nullptr;
+}
+
 // First fit into rows: each item goes into the first row with room left,
-// else opens a row below. True when everything stays inside the frame.
+// else opens a row below. When `stacked`, the space below a row's lower items
+// counts as room too. True when everything stays inside the frame.
 bool LayOut(const std::vector<PackItem>& sized, const std::vector<int>& order, double scale, double frameWidth,
-            double frameHeight, double margin, std::vector<PackPlacement>* places) {
+            double frameHeight, double margin, bool stacked, std::vector<PackPlacement>* places) {
   std::vector<Row> rows;
   double bottom = 0;
   for (int index : order) {
@@ -20,25 +34,50 @@
     const double h = sized[static_cast<std::size_t>(index)].height * scale;
     if (w > frameWidth) return false;
     Row* row = nullptr;
-    for (Row& r : rows)
-      if (r.used + w <= frameWidth && h <= r.height) {
+    Column* column = nullptr;
+    for (Row& r : rows) {
+      if (h > r.height) continue;
+      if (stacked) column = ColumnWithRoom(r, w, h);
+      if (column || r.used + w <= frameWidth) {
         row = &r;
         break;
       }
+    }
     if (!row) {
       const double top = rows.empty() ? 0 : bottom + margin;
       if (top + h > frameHeight) return false;
-      rows.push_back(Row{top, h, 0});
+      rows.push_back(Row{top, h, 0, {}});
       bottom = top + h;
       row = &rows.back();
     }
+    if (!column) {
+      row->columns.push_back(Column{row->used, w, 0});
+      column = &row->columns.back();
+      row->used += w + margin;
+    }
     if (places) {
-      (*places)[static_cast<std::size_t>(index)].x = row->used;
-      (*places)[static_cast<std::size_t>(index)].y = row->top;
+      (*places)[static_cast<std::size_t>(index)].x = column->left;
+      (*places)[static_cast<std::size_t>(index)].y = row->top + column->used;
     }
-    row->used += w + margin;
+    column->used += h + margin;
   }
   return true;
+}
+
+// The bound itself if the layout manages it, else the scale found by halving
+// the gap to the largest that it does manage; 0 when none was found.
+double LargestScale(const std::vector<PackItem>& sized, const std::vector<int>& order, double bound, double frameWidth,
+                    double frameHeight, double margin, bool stacked) {
+  if (LayOut(sized, order, bound, frameWidth, frameHeight, margin, stacked, nullptr)) return bound;
+  double lo = 0, hi = bound;
+  for (int step = 0; step < 40 && hi - lo > hi * 1e-6; ++step) {
+    const double mid = (lo + hi) / 2;
+    if (LayOut(sized, order, mid, frameWidth, frameHeight, margin, stacked, nullptr))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
   PackResult result;
   result.places.resize(items.size());
   std::vector<PackItem> sized = items;
-  double largest = 0;
+  double widest = 0, tallest = 0;
   for (std::size_t i = 0; i < sized.size(); ++i) {
     PackItem& it = sized[i];
     it.width = std::max(it.width, 0.0);
@@ -57,7 +96,8 @@
       std::swap(it.width, it.height);
       result.places[i].turned = true;
     }
-    largest = std::max({largest, it.width, it.height});
+    widest = std::max(widest, it.width);
+    tallest = std::max(tallest, it.height);
   }
   if (items.empty() || frameWidth <= 0 || frameHeight <= 0) return result;
   std::vector<int> order(items.size());
@@ -67,29 +107,27 @@
     const PackItem& y = sized[static_cast<std::size_t>(b)];
     return x.height != y.height ? x.height > y.height : x.width > y.width;
   });
-  if (largest <= 0) {
+  if (widest <= 0 && tallest <= 0) {
     // Points only: every item at the corner still keeps them apart by none;
     // stack them in a row at scale 1.
-    result.fits = LayOut(sized, order, 1, frameWidth, frameHeight, margin, &result.places);
+    result.fits = LayOut(sized, order, 1, frameWidth, frameHeight, margin, false, &result.places);
     result.scale = 1;
     return result;
   }
-  // The largest scale any layout could have, then halve the gap to the
-  // largest that this one manages.
-  double lo = 0, hi = std::min(frameWidth, frameHeight) / largest;
-  if (LayOut(sized, order, hi, frameWidth, frameHeight, margin, nullptr)) {
-    lo = hi;
-  } else {
-    for (int step = 0; step < 40 && hi - lo > hi * 1e-6; ++step) {
-      const double mid = (lo + hi) / 2;
-      if (LayOut(sized, order, mid, frameWidth, frameHeight, margin, nullptr))
-        lo = mid;
-      else
-        hi = mid;
-    }
-  }
-  if (lo <= 0 || !LayOut(sized, order, lo, frameWidth, frameHeight, margin, &result.places)) return result;
+  // The largest scale any layout could have: the widest item spans the frame
+  // or the tallest one fills its height.
+  double bound = widest > 0 ? frameWidth / widest : frameHeight / tallest;
+  if (tallest > 0) bound = std::min(bound, frameHeight / tallest);
+  // First fit is greedy, so stacking can also lose: take it only when it
+  // gives a larger scale than plain rows.
+  const double plainScale = LargestScale(sized, order, bound, frameWidth, frameHeight, margin, false);
+  const double stackedScale =
+      plainScale < bound ? LargestScale(sized, order, bound, frameWidth, frameHeight, margin, true) : plainScale;
+  const bool stacked = stackedScale > plainScale;
+  const double scale = stacked ? stackedScale : plainScale;
+  if (scale <= 0 || !LayOut(sized, order, scale, frameWidth, frameHeight, margin, stacked, &result.places))
+    return result;
   result.fits = true;
-  result.scale = lo;
+  result.scale = scale;
   return result;
 }
